Resolving a library's exports is pure startup cost. The caller fills its own tables from the engine module, so this cost probably recurs with each environment. Today the whole lookup helper is a template. Each distinct slot type therefore gets its own copy of the symbol lookup, the null tests and the missing-name report, and the optional exports carry that report although they never use it. Make this path leaner: shared work should exist once, and optional lookups should do no reporting work. Results, lookup order and the reported missing name must stay as they are.

The helper `bind` does four things: it calls `platform::findSymbol`, stores the cast address in `*slot`, writes `*missing` when the lookup fails, and returns whether the slot is non-null. Only the cast depends on `Fn`. Because the whole function is a template, the compiler produces the other three steps again for each slot type it meets. The Lua tables are made of function pointers with many different signatures, so there are many near-identical bodies for what is logically one routine.

The optional table shows the waste most clearly. `resolveEngineExtras` makes ten calls to `bind`, and nine distinct slot types are involved, since `lua_checkstack` and `lua_getmetatable` share a signature. None of these calls passes `missing`, so the parameter defaults to null, the test on it can never succeed, and the returned bool is discarded. An optimiser may drop that work when it inlines the call, but the source should not depend on that.

I want to be realistic about the gain. The symbol lookup itself belongs to the system loader and dominates the time, and I am not reducing the number of lookups. What I can reduce is the code around them: less of it to load and run once on a cold path, where fetching instructions matters more than arithmetic. `lua_object.cpp` resolves into its own `engine_`, `lua_` and `extras_` members, so this path probably runs again for each object that opens a library.

The bigger saving would be to remember resolved tables per module handle, but I reject that here. The addresses point into the module and are good only while it stays loaded, so a remembered table could outlive them, and a handle value could come back for a different library. A table of names and member offsets walked by a loop would also shrink the code, but it would have to write function pointers through raw bytes. It would also give up the direct pairing of a name with `&r->lua_call` that makes these lines easy to check by eye.

So I split the helper by what really varies. A plain function, `findRequired`, does the lookup and the report and returns the raw address. `bind` stays a template, but it only casts, stores and tests that address. A second small template, `bindOptional`, casts and stores and returns nothing, which fits `resolveEngineExtras`, where nobody reads a result. With 26 required exports going through `findRequired`, the compiler will probably keep it as one shared function, although nothing forces it to.

Take a module that exports `lua_call` but not `lua_close`. Today the second `bind` stores null in `r->lua_close`, sets `*missing` to "lua_close" and returns false, so the chain stops before `lua_getfield`. With the split, `findRequired` sets `*missing` to the same name and returns null, `bind` stores that null and returns false, and the chain stops at the same point. For a module without `lua_cpcall`, the slot ends up null both before and after. The difference is that the new path makes no null test and no reporting decision at all.

The default argument on `missing` goes away, because the calls that relied on it now use `bindOptional`. The required chains have to pass `missing` explicitly. The first `bind` calls in `resolveLuaApi` do, and I still have to check that the rest do too. A null `missing` from a caller remains legal, so `findRequired` keeps that test. The comment about the unchecked cast also needs to mention `bindOptional`, since a name paired with the wrong slot goes unnoticed there just the same.

A test should pin down behaviour rather than speed. A library lacking one required export should give false and that export's name, and should leave the later slots untouched. A successful resolve should leave the caller's `missing` variable at its old value. A library lacking an optional export in the middle of the table, such as `lua_sethook`, should leave that slot null while `lua_tocfunction` and the later slots are still filled.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// Looks `name` up into `slot`; when it is missing, names it in `*missing`.
+// The address of the required export `name`; when it is missing, names it in `*missing` (if given).
+// Not a template, so that one copy of the lookup and the report serves every slot type.
+void* findRequired(platform::LibraryHandle module, const char* name, const char** missing) {
+  void* address = platform::findSymbol(module, name);
+  // Written on a failed lookup only: after a success the caller's variable keeps its old value.
+  if (address == nullptr && missing != nullptr) *missing = name;
+  return address;
+}
+
+// Looks the required export `name` up into `slot` and returns whether it was found. Only the cast
+// depends on the slot type; anything else belongs in findRequired.
 template <typename Fn>
-bool bind(platform::LibraryHandle module, const char* name, Fn* slot, const char** missing = nullptr) {
+bool bind(platform::LibraryHandle module, const char* name, Fn* slot, const char** missing) {
+  void* address = findRequired(module, name, missing);
+  *slot = reinterpret_cast<Fn>(address);
+  return address != nullptr;
+}
+
+// Looks the optional export `name` up into `slot`, which is null when it is missing.
+template <typename Fn>
+void bindOptional(platform::LibraryHandle module, const char* name, Fn* slot) {
   *slot = reinterpret_cast<Fn>(platform::findSymbol(module, name));
-  // Written on a failed lookup only: after a success the caller's variable keeps its old value.
-  if (*slot == nullptr && missing != nullptr) *missing = name;
-  return *slot != nullptr;
 }
 
 }  // namespace
@@ -32,8 +47,8 @@
 
 bool resolveLuaApi(platform::LibraryHandle module, EngineApi* r, const char** missing) {
   if (r == nullptr) return false;
-  // The cast in bind accepts any slot type, so the compiler cannot catch a name paired with the
-  // wrong slot or signature.
+  // The cast in bind, like the one in bindOptional, accepts any slot type, so the compiler cannot
+  // catch a name paired with the wrong slot or signature.
   return bind(module, "lua_call", &r->lua_call, missing) &&
          bind(module, "lua_close", &r->lua_close, missing) &&
          bind(module, "lua_getfield", &r->lua_getfield, missing) &&
@@ -60,14 +75,14 @@
 // Separate statements rather than a chain, so one missing export does not keep the later slots
 // from being set.
 void resolveEngineExtras(platform::LibraryHandle module, EngineExtras* x) {
-  bind(module, "lua_checkstack", &x->lua_checkstack);
-  bind(module, "lua_topointer", &x->lua_topointer);
-  bind(module, "lua_error", &x->lua_error);
-  bind(module, "luaL_loadbuffer", &x->luaL_loadbuffer);
-  bind(module, "lua_pushlstring", &x->lua_pushlstring);
-  bind(module, "lua_sethook", &x->lua_sethook);
-  bind(module, "lua_tocfunction", &x->lua_tocfunction);
-  bind(module, "lua_getmetatable", &x->lua_getmetatable);
-  bind(module, "luaL_getmetafield", &x->luaL_getmetafield);
-  bind(module, "lua_cpcall", &x->lua_cpcall);
+  bindOptional(module, "lua_checkstack", &x->lua_checkstack);
+  bindOptional(module, "lua_topointer", &x->lua_topointer);
+  bindOptional(module, "lua_error", &x->lua_error);
+  bindOptional(module, "luaL_loadbuffer", &x->luaL_loadbuffer);
+  bindOptional(module, "lua_pushlstring", &x->lua_pushlstring);
+  bindOptional(module, "lua_sethook", &x->lua_sethook);
+  bindOptional(module, "lua_tocfunction", &x->lua_tocfunction);
+  bindOptional(module, "lua_getmetatable", &x->lua_getmetatable);
+  bindOptional(module, "luaL_getmetafield", &x->luaL_getmetafield);
+  bindOptional(module, "lua_cpcall", &x->lua_cpcall);
 }
